In size and mtime order, any base folder with a size correction or metadata override is treated as changed, even when its sort value is the same as in the snapshot. Creating one empty folder, for example, marks its ancestors as changed for Size, although no size moved. Such folders are sorted again for nothing. Leave out a folder when its correction nets to zero in the figures its size is derived from and its read-failure state is unchanged, or when its override keeps the same or a still-unknown mtime. Query results must stay identical.

changed_base_entries is meant to return the base entries whose sort value the layer altered. What it tests is weaker. For SortKey::Size it takes every id in l.size_deltas that is a present base folder other than the root, and for SortKey::Mtime every present id but the root in l.meta_overrides. It never looks at the correction or at the override's time, so being in the map is enough to count as changed.

Many of those records do not move the folder. A size correction is a whole FolderAggregate, which also carries dirs, allocated and zero_files, and add_totals applies it to a folder and all its ancestors. A new empty folder therefore leaves corrections with dirs at 1 and size at 0 all the way up. A MetaOverride likewise carries attributes and flags beside the mtime, so it can exist with an unchanged time.

The cost falls on the callers. QueryView::volume_plan puts this list into the LayerOrder it sorts with compare_entries, and VolumeCursor inserts the same list into changed_, probably to skip those ids in the cached base order. Every needless entry is thus sorted once more and merged from the side, while the cached order already has it in the right place.

Leaving such a folder out is safe only if its rank really is the same. compare_entries uses the sort value first and then t, which is the volume and the path key. A base entry's path key comes from its snapshot rank, which the layer never alters. So an equal sort value means an equal position, and the snapshot's order can keep the folder. Because both callers take their list from this one function, the LayerOrder and changed_ stay in step without any change on their side.

For Size, the most direct test would be to call entry_size twice, once with the real layer and once with an empty one. I decide against it: an empty Layer allocates a removal bitmap for the whole snapshot, and VolumeCursor asks for this list too, so that price could recur. Recomputing the snapshot's size state here from its aggregate would avoid the allocation, but it would put a second copy of entry_size's rule in this file.

Instead I check whether the inputs of entry_size differ. By its documented rule a folder's size and state depend on the sums size, files, size_unknown_files and unreadable_dirs, and on whether the folder's own listing was refused or failed. If all four corrections are zero and the read bits match the snapshot's, entry_size has to give the same answer. The test is deliberately cautious: a new zero-byte file sets files to 1, so its ancestors stay in the list even where their size is equal. That costs a little sorting but cannot give a wrong order.

The read bits need their own comparison, because zero sums do not prove that they are unchanged. Take a folder without files whose listing was refused in the snapshot, so its size is unknown. Later it becomes readable and turns out to hold one subfolder that is refused. Its unreadable_dirs correction is -1 plus 1, which is 0, and only dirs is nonzero. Yet the folder goes from unknown to partial with size 0, and compare_entries no longer places it among the unknown ones at the end. Comparing entry_flags with the snapshot's flags under the two read bits keeps this folder in the list.

For Mtime I compare the override's mtime with the one in the snapshot's object. compare_entries treats 0 and unknown_u64 alike as unknown, so an override that turns one into the other does not move the folder either. That rule now sits inline in the Mtime case. I move it into a small helper that both functions use, because two separate copies could drift apart and then leave a folder in the wrong place. The comparison itself gives the same results as before.

Take a base folder of 4096 known bytes below another base folder, and create an empty folder inside it. Both get a correction with dirs 1 and zeros in the other sums. At present the Size list holds both ids; with the new check it holds neither. If a 100-byte file is created there instead, size is 100 and files is 1, so both ids are returned as today.

For Mtime, take a folder whose snapshot time is 133000000000000000 and whose override repeats that time with different attributes. Today its id is returned; afterwards it is not. With an override time of 133000000000000001 it is returned in both cases. A snapshot time of unknown_u64 and an override time of 0 give an id today and none afterwards, since both rank as unknown.

The existing exclusions stay: layer ids, the root and removed entries are still rejected, and is_layer_entry is still tested before is_removed, which indexes a bitmap of base entries. Name and Path still return an empty list. What a direct caller can notice is a shorter list for Size and Mtime. The declaration's comment describes the Mtime list as the folders with an override, which becomes broader than what is returned, so its wording is worth tightening separately.

Tests should pin down the list for a correction in dirs alone, for a file moved between two subfolders of one parent, for the refused folder that becomes readable, and for an override with an equal time. The moved file is useful because its size and files corrections cancel to exactly zero in the common parent, while the two subfolders must remain listed. Above all, a walk in Size and Mtime order, in both directions, should match a plain sort of all present entries with compare_entries.

@@ -2,7 +2,8 @@
  * Builds what a query needs to order one volume's entries beyond the snapshot's cached orders.
  * compute_path_keys gives each alive added entry a 64-bit key that interleaves it with base
  * entries in path order, and path_key_of answers for either kind of entry. changed_base_entries
- * lists the base entries whose sort value the layer altered, and compare_entries ranks two
+ * lists the base entries whose sort value the layer altered, leaving out those whose correction or
+ * override cannot move them in the order asked for, and compare_entries ranks two
  * candidates. QueryView::volume_plan sorts the path keys and changed entries together with
  * compare_entries, so a LayerOrder and the base orders break ties the same way, by (volume, path
  * key).
@@ -25,6 +26,32 @@
   const int c = a.compare(b);  // unsigned bytes, a prefix first
   // Folds compare's result of any size to -1, 0 or 1, so callers can negate it without surprises.
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// An mtime of 0 counts as unknown, the same as unknown_u64.
+bool is_unknown_mtime(uint64_t mtime) noexcept { return mtime == 0 || mtime == unknown_u64; }
+
+// Do two mtimes of one entry give it the same place in the Mtime order? Unknown ones do, whichever
+// of the two unknown values each holds.
+bool same_mtime_rank(uint64_t a, uint64_t b) noexcept {
+  return a == b || (is_unknown_mtime(a) && is_unknown_mtime(b));
+}
+
+// Can the layer have moved this base folder in the Size order? `delta` is the folder's size
+// correction. False only when everything entry_size derives a folder's size and state from is as
+// the snapshot has it; true may also be said of a folder whose size ends up equal.
+bool size_rank_may_change(const Snapshot& s, const Layer& l, EntryId folder,
+                          const FolderAggregate& delta) {
+  // The other sums (dirs, allocated, zero_files, ...) have no part in the size. Example: a new empty
+  // folder corrects only dirs in each of its ancestors.
+  if (delta.size != 0 || delta.files != 0 || delta.size_unknown_files != 0 ||
+      delta.unreadable_dirs != 0) {
+    return true;
+  }
+  // The folder's own read bits can change while unreadable_dirs nets to 0: the folder became
+  // readable and a folder found below it is not. That can turn an unknown size into a partial one.
+  constexpr uint8_t read_bits = entry_read_denied | entry_read_failed;
+  return ((entry_flags(s, l, folder) ^ s.entry(folder).flags) & read_bits) != 0;
 }
 
 }  // namespace
@@ -123,17 +150,23 @@
 }
 
 std::vector<EntryId> changed_base_entries(const QueryView& view, uint32_t volume, SortKey key) {
+  const Snapshot& s = view.snapshot(volume);
   const Layer& l = view.layer(volume);
+  // An entry with an unchanged sort value keeps its place in the snapshot's cached order, since ties
+  // are broken by its rank, which the layer never alters. Such entries are left out.
   std::vector<EntryId> out;
   if (key == SortKey::Size) {
     for (const auto& [id, delta] : l.size_deltas) {
       // Only base ids, excluding the root and removed entries; added entries already enter the
       // LayerOrder as alive added entries.
-      if (!is_layer_entry(id) && id != root_entry && !l.is_removed(id)) out.push_back(id);
+      if (is_layer_entry(id) || id == root_entry || l.is_removed(id)) continue;
+      if (size_rank_may_change(s, l, id, delta)) out.push_back(id);
     }
   } else if (key == SortKey::Mtime) {
     for (const auto& [id, meta] : l.meta_overrides) {
-      if (id != root_entry && !l.is_removed(id)) out.push_back(id);
+      if (id == root_entry || l.is_removed(id)) continue;
+      // An override may bring new attributes or read bits only, with the time as it was.
+      if (!same_mtime_rank(meta.mtime, s.object_of(id).mtime)) out.push_back(id);
     }
   }
   // Name and Path return an empty list.
@@ -157,6 +190,7 @@
     case SortKey::Size: {
       const EntrySize x = entry_size(view.snapshot(a.volume), view.layer(a.volume), a.entry);
       const EntrySize y = entry_size(view.snapshot(b.volume), view.layer(b.volume), b.entry);
+      // Nothing but entry_size's result ranks here; size_rank_may_change relies on that.
       const bool xu = x.state == SizeState::unknown, yu = y.state == SizeState::unknown;
       // This return comes before descending is applied, so unknown sizes stay last either way; two
       // unknowns leave c at 0 and fall through to t.
@@ -167,8 +201,8 @@
     case SortKey::Mtime: {
       const uint64_t x = entry_metadata(view.snapshot(a.volume), view.layer(a.volume), a.entry).mtime;
       const uint64_t y = entry_metadata(view.snapshot(b.volume), view.layer(b.volume), b.entry).mtime;
-      // An mtime of 0 counts as unknown, the same as unknown_u64.
-      const bool xu = x == 0 || x == unknown_u64, yu = y == 0 || y == unknown_u64;
+      // same_mtime_rank must call two times equal exactly when this case leaves c at 0.
+      const bool xu = is_unknown_mtime(x), yu = is_unknown_mtime(y);
       if (xu != yu) return xu ? 1 : -1;
       if (!xu) c = three_way(x, y);
       break;
